When an LD pass is interrupted, the plots and the text report are still written from the records that exist, and nothing tells the user that rows are missing. A half-empty triangle or a short pair table then looks like a real result.

Please make such outputs recognisable. A D' or r² plot whose range lost rows should say so in its caption, with how many rows are missing out of how many. For each such plot or text report that is written, a warning naming the file should go to standard error. Outputs of a completed pass must stay as they are.

The weak point is in the first `WriteLdData` overload. It sets `end` to the smaller of `firstRecordOfLocus[last]` and `recordCount`, and its comment says why: records past the last one written, after an interrupted pass, are never read. That is the right way to stay inside valid data, but the shortened range is then treated like any other. If `end <= start`, the function simply returns `result`, the name that the writer's `Open` gave. Neither the caller nor the reader of the file learns that rows were dropped.

Interruption is a supported case. `CalculateLD2` stops between rows once `ChromPool::continueRunning` is false, so a partial record array is a normal state of the plotter. An empty part of an LD triangle can also come from loci that lie too far apart to form pairs, so a reader cannot tell the two causes apart by looking at the image.

The information needed is already there. The entry of `firstRecordOfLocus` for row k + 1 marks where row k ends, and for the last locus it equals the record count of a full pass. A row in the range is therefore missing when the entry after it is greater than `GetRecordCount()`. After a completed pass no entry exceeds that count, so the check cannot raise a false alarm. It does rely on the index being laid out before the rows are computed. That is probably so, because otherwise the existing `std::min` against `recordCount` would have little purpose.

Take five loci where each row reaches at most two partners. The entries are 0, 2, 4, 6 and 7. If the pass stops after two rows, `recordCount` is 4. For the range 0..4, today's code computes `end` as 4, streams rows 0 and 1, and reports nothing. With the new check, the entries 6 and 7 exceed 4, so rows 2 and 3 are missing and the note reads "incomplete, 2 of 4 rows missing". For a block over 0..2 the entries checked are 2 and 4, neither is above 4, and the output counts as complete. That is correct, since both of its rows exist.

I put the check in a free function in the unnamed namespace instead of a member, because a new member would need a change to the class declaration. The public getters `GetRecords`, `GetFirstRecordOfLocus` and `GetRecordCount` provide everything it reads. Passing the result out of `WriteLdData` would be more direct, but that function returns the file name, and changing its signature would affect every user of it. Printing the warning inside `WriteLdData` would also be too early, because at that point it is not yet known whether the file will be written.

For the plots, the timing of the caption matters. `WritePlot` sets the label before it calls `WriteLdData`, yet `WriteLdData` may be the call that runs `CalculateLD` when no pass has taken place. The record count is only reliable afterwards. I therefore build the note after the records are streamed, and set the label a second time only if rows are missing. The writer draws its caption in `Close`, so the later text is the one that ends up in the image. `PlotCaption` itself stays untouched, because its exact strings are pinned by tests; the note goes in brackets after its result, as in "Chr1: D' (incomplete, 2 of 4 rows missing)".

The text report has no caption, and its table format should not gain a line that other tools would have to skip. For the report, the warning on standard error is the whole signal. To produce it, `WriteLdReport` has to know which loci it covered, and that calculation currently sits inside the `WriteLdData` overload that takes a block. I move it into a small shared helper so that the report and its warning cannot disagree about the range. The helper requires at least one locus. `WriteLdData` returns before that point when there are none, and `WriteLdReport` only uses the helper once it has a non-empty file name.

I choose standard error over standard output because this is a diagnostic about a result. Standard output already carries messages such as the one for an empty png, and its content is compared in at least one test. A file that could not be written gets no extra warning: its name is cleared and it is recorded in `failedOutputs`, so calling it incomplete as well would only confuse. A range of a single locus has no rows to lose, so it never triggers the note.

A test should stop a pass after a known number of rows and then write both plots and the report. It should check that standard error names each file with the right counts, and that a block lying entirely in the finished rows gives no warning. It should also check that a completed pass leaves standard error empty. The caption is harder to check directly, since it exists only as pixels, but the image should differ from the one drawn without the note when a label font is available.

The returned names, the image sizes and the list of failed files do not depend on the note, so code that uses them needs no change. An interrupted run now produces a different caption and extra text on standard error, and those are the only differences a user will notice.

@@ -28,6 +28,39 @@
 // Layout sizes are int; a count above INT_MAX is held at INT_MAX rather than wrapping to a
 // negative value.
 int ClampToInt(unsigned long value) { return static_cast<int>(std::min<unsigned long>(value, INT_MAX)); }
+
+// The loci an output covers: the whole chromosome without a block, else the block's range with its
+// last index held within the loci. lociCount must not be 0.
+void OutputRange(const BlockListNode* block, std::size_t lociCount, unsigned& first, unsigned& last) {
+    const unsigned top = static_cast<unsigned>(lociCount - 1);
+    first = block ? block->GetFirstIndex() : 0;
+    last = block ? std::min<unsigned>(block->GetLastIndex(), top) : top;
+}
+
+// Tells how many of the rows first .. last - 1 an interrupted pass did not compute, for example
+// "incomplete, 2 of 4 rows missing"; "" when every row is there. last must be a locus index.
+std::string IncompleteNote(const LdPlotter& plotter, unsigned first, unsigned last) {
+    const unsigned* firstRecord = plotter.GetFirstRecordOfLocus();
+    if (!plotter.GetRecords() || !firstRecord)
+        return std::string();
+    // A row ends where the next one starts, so it is missing when that lies past the last record.
+    unsigned missing = 0;
+    for (unsigned row = first; row < last; ++row)
+        if (firstRecord[row + 1] > plotter.GetRecordCount())
+            ++missing;
+    if (missing == 0)
+        return std::string();
+    std::ostringstream text;
+    text << "incomplete, " << missing << " of " << last - first << " rows missing";
+    return text.str();
+}
+
+// Warns of a written file with rows missing. Nothing is said without a note, or without a file
+// name (the file was not written).
+void WarnIncomplete(const std::string& file, const std::string& note) {
+    if (!file.empty() && !note.empty())
+        std::cerr << "Warning: " << file << " is " << note << "\n";
+}
 
 } // namespace
 
@@ -81,7 +114,8 @@
     if (first > last)
         return result;
     const std::size_t start = firstRecordOfLocus[first];
-    // Records past the last one written (an interrupted pass) are never read.
+    // Records past the last one written (an interrupted pass) are never read. WritePlot and
+    // WriteLdReport tell the user about the rows lost this way (IncompleteNote).
     const std::size_t end = std::min<std::size_t>(firstRecordOfLocus[last], recordCount);
     if (end <= start)
         return result;
@@ -122,13 +156,8 @@
     const std::size_t n = loci.size();
     if (n == 0)
         return std::string();
-    // Without a block the whole chromosome is written; a block's last index is held within the
-    // loci.
-    unsigned first = 0, last = static_cast<unsigned>(n - 1);
-    if (block) {
-        first = block->GetFirstIndex();
-        last = std::min<unsigned>(block->GetLastIndex(), static_cast<unsigned>(n - 1));
-    }
+    unsigned first = 0, last = 0;
+    OutputRange(block, n, first, last);
     unsigned long rows = 0, columns = 0;
     CountRC(first, last, rows, columns);
     // An empty range neither opens the writer nor writes anything.
@@ -192,6 +221,11 @@
     width = static_cast<unsigned>(std::max(0, layout->width));
 
     std::string result = WriteLdData(plotName.c_str(), first, last, writer.get(), static_cast<unsigned>(layout->halfBlock));
+    // WriteLdData may have run the pass, so missing rows are known only now. The caption is drawn
+    // by Close and can still be replaced.
+    const std::string note = IncompleteNote(*this, first, last);
+    if (!note.empty())
+        writer->SetLabel((PlotCaption(label, block, rSquared) + " (" + note + ")").c_str());
 
     if (!rSquared) {
         FindBlockDensities();
@@ -214,6 +248,7 @@
         failedOutputs.push_back(result);
         result.clear();
     }
+    WarnIncomplete(result, note);
     return result;
 }
 
@@ -236,6 +271,12 @@
         failedOutputs.push_back(Text(name) + ".ld");
         result.clear();
     }
+    // A name is left only for a report that was written, which has at least one locus.
+    if (!result.empty()) {
+        unsigned first = 0, last = 0;
+        OutputRange(block, loci.size(), first, last);
+        WarnIncomplete(result, IncompleteNote(*this, first, last));
+    }
     return result;
 }
 
